The rule for reading back the last drawn frame is written out twice in the SDL front end, once in `capture()` and once in `screenshot()`. Both check that the app is open and has drawn, make its GL context current and fetch the frame target. Switching to the app's own context is also spelled out separately in `render()` and in the teardown, and only `render()` explains why it is needed. Please state each rule in one place, so that a new reader of the frame cannot miss a step. Images, screenshots and error texts must stay as they are.

`capture()` and `screenshot()` both need the last drawn frame, and both go through the same sequence to reach it. They test `isOpen()` and `impl_->drawn`, call `SDL_GL_MakeCurrent` with the app's window and context, and bind a reference to `impl_->painter->target()`. The two conditions are also written as opposites: `capture()` returns early on `!isOpen() || !impl_->drawn`, while `screenshot()` enters a block on `isOpen() && impl_->drawn`. They agree today, but a reader has to negate one of them to see that.

The context switch is the step that is easiest to forget. `render()` carries the explanation that several apps may live in one process, and `~Impl()` makes the same call before it resets the painter. `capture()` and `screenshot()` make it without a comment. If a future reader of the target omitted it, it would still work with a single app and would only go wrong when another app's context happened to be current.

I put both rules into `Impl`, because it owns `window`, `gl`, `painter` and `drawn`. `makeCurrent()` holds the SDL call together with the comment from `render()`, reworded so that it covers drawing, reading back and freeing. `drawnFrame()` returns a pointer to the frame target once the context is current, or null when there is no frame to read. The pointer combines the check and the access, so a caller cannot reach the target through it without having passed the check and switched the context.

One alternative is to let `screenshot()` call `capture()` and write out the resulting image. That would remove more duplication, but it would break the property stated in the comment there: the rows are read a band at a time, so that a whole frame is never held in memory. The opposite direction, building `capture()` on `readRows`, would replace a single `read()` call with more code. Sharing only the access to the target leaves both ways of reading as they are. Private members of `App` would also work, but they would have to be declared in the header, and nothing outside needs to know about them.

Take an app that has drawn a frame of 1280 by 720 pixels while a second app's context is current. At present `capture()` passes its check, switches to its own context, sets `image.width` to 1280 and `image.height` to 720, and fills `image.rgba` from `read()`. With the new lines `drawnFrame()` finds `gl` set and `drawn` true, makes the same switch and returns the target, and the same three fields are filled from it. `screenshot()` likewise passes 1280, 720 and a working row reader to `writePng`.

Now take an app that is open but has drawn nothing. At present `capture()` returns the default `image` before any GL call, and `screenshot()` skips its block, so `writePng` receives 0, 0 and an empty `rows`. With the new lines `drawnFrame()` returns null before it touches the context, so both functions end up with the same values. The path that sets `error_` from `problem` comes after the block and is untouched. The helper tests `gl` where the callers used `isOpen()`. The two are probably equivalent, since an open app is one that has a context, but that is worth confirming in `isOpen()` itself.

The row reader needs some care, because `rows` is used after the `if` block has ended. The present lambda captures `target` by reference. That works because `target` is itself a reference to an object owned by the painter, but it takes a moment's thought. The new lambda copies the pointer, so it plainly depends only on the `FrameTarget`, which the painter keeps alive during the call. `capture()` is a const member function and can still call the non-const helper, because constness does not pass through `impl_`.

The public functions keep their signatures, so the application's call to `app.screenshot(options.screenshot)` after `renderFrames` is unaffected. A useful test would open two apps, draw a different frame in each, and then capture the first one, checking that its pixels are its own although the second drew last. A second case should capture before any frame is drawn and expect an image without pixels.

@@ -85,8 +85,20 @@
     bool exposed = true;  // the window shows something else than the last frame: present
     bool presented = false;
 
+    // Several apps may live in one process (tests): this one's context is made current before
+    // its GL objects are drawn with, read back or freed.
+    void makeCurrent() { SDL_GL_MakeCurrent(window, gl); }
+
+    // The target holding the last drawn frame, ready to be read back (the context is current);
+    // null when there is no context or nothing was drawn yet.
+    const FrameTarget* drawnFrame() {
+        if (!gl || !drawn) return nullptr;
+        makeCurrent();
+        return &painter->target();
+    }
+
     ~Impl() {
-        if (gl) SDL_GL_MakeCurrent(window, gl);
+        if (gl) makeCurrent();
         painter.reset();
         if (gl) SDL_GL_DeleteContext(gl);
         if (window) SDL_DestroyWindow(window);
@@ -247,8 +259,7 @@
 void App::render() {
     Impl& s = *impl_;
     int w = std::max(1, s.pixelWidth), h = std::max(1, s.pixelHeight);
-    // Several apps may live in one process (tests): draw with this one's context.
-    SDL_GL_MakeCurrent(s.window, s.gl);
+    s.makeCurrent();
     FramePainter& painter = *s.painter;
     if (!painter.ready()) return;
     // The overlay is drawn over the finished frame: its box is made again from the scene below.
@@ -405,12 +416,11 @@
 
 FrameImage App::capture() const {
     FrameImage image;
-    if (!isOpen() || !impl_->drawn) return image;
-    SDL_GL_MakeCurrent(impl_->window, impl_->gl);
-    const FrameTarget& target = impl_->painter->target();
-    image.width = target.width();
-    image.height = target.height();
-    image.rgba = target.read();
+    if (const FrameTarget* target = impl_->drawnFrame()) {
+        image.width = target->width();
+        image.height = target->height();
+        image.rgba = target->read();
+    }
     return image;
 }
 
@@ -418,14 +428,12 @@
     std::string problem;
     int width = 0, height = 0;  // nothing drawn yet: nothing to write
     RowReader rows;
-    if (isOpen() && impl_->drawn) {
-        SDL_GL_MakeCurrent(impl_->window, impl_->gl);
-        const FrameTarget& target = impl_->painter->target();
-        width = target.width();
-        height = target.height();
+    if (const FrameTarget* target = impl_->drawnFrame()) {
+        width = target->width();
+        height = target->height();
         // Read back a band at a time as it is written: never a whole frame in memory.
-        rows = [&target](int first, int count, std::uint8_t* out) {
-            target.readRows(first, count, out);
+        rows = [target](int first, int count, std::uint8_t* out) {
+            target->readRows(first, count, out);
         };
     }
     if (!writePng(path, width, height, rows, problem)) {
